A character outside the Basic Multilingual Plane, such as an emoji, is two Char values in a script string. When a script passes the two halves as neighbouring arguments of one Write or WriteLn, the output holds two U+FFFD replacement characters instead of the character.

Such a pair should reach the sink as the one character it forms, whether the halves come from Char or string arguments. A half still unpaired when the statement ends should come out as U+FFFD, before any line break. If a later argument raises an exception, a waiting half may go out with the next output instead. FormatWriteArgument should keep its results.

A script string is UTF-16, so a character above U+FFFF occupies two code units, and indexing the string gives one half of a surrogate pair at a time. The engine calls the registered function once per argument, then once without arguments to end the statement. The present lambda in RegisterConsole passes each argument through FormatWriteArgument and hands the result straight to the sink. By then the text is already UTF-8, because the Char case calls Utf16ToUtf8 on a string of a single code unit and the default case calls it on the whole string value.

Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. That is right for a lone half, but here the half is lone only because the conversion happens one argument at a time. Take a string s that holds U+1F600, which is the units D83D and DE00. Today Write(s[1], s[2]) sends the bytes EF BF BD for the first argument and EF BF BD again for the second. The original value cannot be recovered in the sink, since both halves have become the same replacement character.

So the conversion has to move to the point where neighbouring arguments meet. I let the formatting code build its text in UTF-16 and convert it only just before it goes to the sink. The switch and the padding move into an internal ArgumentText that returns std::u16string, and FormatWriteArgument becomes a thin wrapper that converts that result to UTF-8. Its signature has to stay, because the header exposes it for tests.

I could instead leave FormatWriteArgument alone and patch its output in the lambda, looking for a trailing U+FFFD and then checking the argument for a high surrogate. That is fragile: a script may legitimately write U+FFFD itself, and the lambda would have to repeat the knowledge of which kinds carry text and where the padding goes. Keeping the code units until the end avoids that guesswork. It also simplifies the width calculation, which at present converts the finished UTF-8 text back to UTF-16 merely to count its units; now text.size() is that count.

The widths themselves do not change. A lone surrogate becomes U+FFFD, which is one UTF-16 unit, so counting the raw half gives the same length as counting its replacement. Integers, Booleans and reals are plain ASCII and pass through Utf8ToUtf16 without loss. Enumeration names make the same round trip, which is lossless for valid UTF-8, and they are still padded on the right.

In RegisterConsole I keep a small pending string that holds at most one high surrogate. When an argument arrives, pending goes in front of its text. If the combined text ends in a high surrogate, that unit goes back into pending and the rest is sent. For the example above, the first argument leaves nothing to send, so the sink is not called, and the second gives D83D DE00, which goes out as F0 9F 98 80 in one call. An empty string between the two halves does no harm, because the half is simply held again. An empty argument with nothing pending still reaches the sink as an empty text, as it does now.

Padding needs no special rule. With Write(s[1]:3, s[2]) the first text is two spaces and the half; the two spaces go out at once, and the character follows when its second half arrives. With Write(s[1], s[2]:3) the two spaces stand between the halves, so they are not neighbours in the output and both still become U+FFFD, which matches what the script asked for.

The call without arguments ends the statement, so that is where an unfinished half is sent as U+FFFD, before WriteLn's line break. I considered holding it across statements, which would also join a loop that writes one Char per Write. However, a half held when the script ends would then have no later call to release it, and sending it from a destructor could call the sink at a moment when whatever it refers to is gone. The end of the statement is a boundary the engine already announces.

Write and WriteLn must share the pending half, because an argument of WriteLn may be a function that itself calls Write, and the halves and texts have to keep their order. A shared_ptr captured by both functions does this, and the sink is still captured by copy. One case remains less tidy: if a later argument raises an exception, the ending call probably never comes, so the held half goes out with the next Write or WriteLn, or not at all if the script writes nothing more. That affects at most one replacement character, or the half joins a matching low half that is written next, and I accept it.

Tests should pin the split pair from two Char arguments, from two strings cut in the middle of the pair, and from a Char with a width followed by its other half. They should also check that a lone high half in WriteLn gives U+FFFD and then the line break, that a high half followed by ordinary text gives U+FFFD and that text, and that FormatWriteArgument on a single half still returns U+FFFD. It is safer to compare the accumulated output than the number of sink calls, since a held half changes how the text is divided between them.

@@ -7,13 +7,19 @@
 #include "script/console.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "script/number_text.h"
 #include "text/encoding.h"
 
 namespace corvane::script {
 
-std::string FormatWriteArgument(const HostCall& call, std::size_t index) {
+namespace {
+
+// The argument in the script's own UTF-16, so that a half of a surrogate pair at either end
+// survives until the neighbouring argument is known.
+std::u16string ArgumentText(const HostCall& call, std::size_t index) {
     const Type* t = call.ArgType(index);
     const int width = call.Width(index);
     const int decimals = call.Decimals(index);
@@ -25,26 +31,26 @@
     if (width > cap || decimals > cap) {
         throw ScriptException("EOutOfMemory", "String too long");
     }
-    std::string text;
+    std::u16string text;
     switch (t->kind) {
         case TypeKind::Int:
-            text = std::to_string(v.i);
+            text = Utf8ToUtf16(std::to_string(v.i));
             break;
         case TypeKind::Bool:
-            text = v.i != 0 ? "TRUE" : "FALSE";
+            text = v.i != 0 ? u"TRUE" : u"FALSE";
             break;
         case TypeKind::Char:
-            text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(v.i)));
+            text.assign(1, static_cast<char16_t>(v.i));
             break;
         case TypeKind::Enum:
             // An ordinal without a name, negative or past the list, is written as its number.
             text = v.i >= 0 && static_cast<std::size_t>(v.i) < t->enumNames.size()
-                       ? t->enumNames[static_cast<std::size_t>(v.i)]
-                       : std::to_string(v.i);
+                       ? Utf8ToUtf16(t->enumNames[static_cast<std::size_t>(v.i)])
+                       : Utf8ToUtf16(std::to_string(v.i));
             break;
         case TypeKind::Real:
             if (decimals >= 0) {
-                text = FixedText(v.d, decimals);
+                text = Utf8ToUtf16(FixedText(v.d, decimals));
             } else {
                 // Free Pascal: " d.ddd...E+ddd" filling the width, 24 characters by default.
                 const int total = width > 0 ? width : 24;
@@ -52,38 +58,61 @@
                 // exponent digits. The default 24 leaves 16 digits, and a width of 9 or less asks
                 // for one.
                 const int digits = std::max(total - 8, 1);
-                text = ScientificText(v.d, digits, 3, kDoubleDigits);
+                text = Utf8ToUtf16(ScientificText(v.d, digits, 3, kDoubleDigits));
                 // A minus sign fills this column for negative numbers; NaN gets the blank whatever
                 // its sign bit.
                 if (!std::signbit(v.d) || std::isnan(v.d)) {
-                    text = " " + text;
+                    text = u" " + text;
                 }
             }
             break;
         default:
-            text = Utf16ToUtf8(StrOf(v));
+            text = StrOf(v);
             break;
     }
     if (width > 0) {
-        // Widths count characters, not bytes. Free Pascal pads enumerations on the right.
-        const std::size_t length = Utf8ToUtf16(text).size();
+        // Widths count UTF-16 units, not bytes. Free Pascal pads enumerations on the right.
+        const std::size_t length = text.size();
         if (length < static_cast<std::size_t>(width)) {
-            const std::string padding(static_cast<std::size_t>(width) - length, ' ');
+            const std::u16string padding(static_cast<std::size_t>(width) - length, u' ');
             text = t->kind == TypeKind::Enum ? text + padding : padding + text;
         }
     }
     return text;
 }
 
+}  // namespace
+
+std::string FormatWriteArgument(const HostCall& call, std::size_t index) {
+    return Utf16ToUtf8(ArgumentText(call, index));
+}
+
 bool RegisterConsole(ScriptEngine& engine, const std::function<void(const std::string&)>& sink,
                      std::string* error) {
-    auto write = [sink](bool newline) {
-        return [sink, newline](HostCall& call) {
-            // A call with an argument sends only that text; the line break comes from a WriteLn
-            // call without arguments.
+    // A high surrogate that ended the last argument and waits for its other half. Both routines
+    // share it: an argument of one may call a function that uses the other.
+    const auto pending = std::make_shared<std::u16string>();
+    auto write = [sink, pending](bool newline) {
+        return [sink, pending, newline](HostCall& call) {
             if (call.Count() > 0) {
-                sink(FormatWriteArgument(call, 0));
-            } else if (newline) {
+                std::u16string text = *pending + ArgumentText(call, 0);
+                pending->clear();
+                if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+                    pending->assign(1, text.back());
+                    text.pop_back();
+                    if (text.empty()) {
+                        return;
+                    }
+                }
+                sink(Utf16ToUtf8(text));
+                return;
+            }
+            // The call without arguments ends the statement: a half still alone becomes U+FFFD,
+            // and WriteLn breaks the line.
+            if (!pending->empty()) {
+                sink(Utf16ToUtf8(std::exchange(*pending, {})));
+            }
+            if (newline) {
                 sink("\n");
             }
         };
